The UTF-8 tests interrupt a multi-byte sequence only with NUL or an ASCII byte. Also cover a sequence interrupted by the lead byte of a valid character, for decoding and for both character counts, so that a decoder that swallows the following character is caught.

The interrupted sequences in the `chartorune` table end in NUL or in `A`, and both of those bytes have the top bit clear. A decoder that tested only the top bit of a continuation byte, instead of its top two bits, would therefore still reject them. Lead bytes such as 0xC3 and 0xE2 also have the top bit set, so they are the bytes that expose this mistake, and they are what real text contains when a truncated character is followed by an intact one.

Take the bytes C3 E2 82 AC, a stray lead followed by €. The header says that anything other than a valid sequence gives `Runeerror` and 1, so `chartorune` must return 1 here and leave E2 for the next call. A decoder that checked only the top bit and kept the low six bits would store 0xE2 and return 2, which destroys the €. No row of this form is in the table today. I add one for a two-byte lead, and two for a three-byte lead that is interrupted at its second or at its third byte.

The counts need their own check, because `utflen` and `utflen2` may well not go through `chartorune`; that is an inference about the implementation. The existing `utflen2` check with the stray 0x80 places that byte after a complete €, so it interrupts nothing. I choose inputs for which the faulty decoder gives a different count. E2 82 C3 A9 must count 3, namely two stray bytes and é, whereas the faulty decoder would count 2. By contrast, C3 C3 A9 would count 2 either way, so I leave it out.

I write the expected counts by hand instead of deriving them by stepping with `chartorune`, since a mistake shared by the decoder and the counters would then go unnoticed. The byte length from `utflen2` is compared with `bytes.size()`, which is valid because none of the inputs contains a NUL. A trace of the bytes identifies the failing input. The expectations follow from the documented contract, so the library itself should need no change.

@@ -36,6 +36,9 @@
       {"three cut by NUL", "\xE2\x82", Runeerror, 1},
       {"lead then ascii", "\303A", Runeerror, 1},
       {"three, bad third", "\342\202A", Runeerror, 1},
+      {"two, lead as second", "\xC3\xE2\x82\xAC", Runeerror, 1},
+      {"three, lead as second", "\xE2\xC3\xA9", Runeerror, 1},
+      {"three, lead as third", "\xE2\x82\xC3\xA9", Runeerror, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +93,24 @@
   EXPECT_EQ(nb, 7u);
 }
 
+TEST(Utf8, CountsResumeAtLeadByteInsideBrokenSequence) {
+  // A lead byte where a continuation byte is due still starts its own character.
+  const struct {
+    std::string bytes;
+    int count;
+  } cases[] = {
+      {"\xC3\xE2\x82\xAC", 2},  // stray C3, then €
+      {"\xE2\xC3\xA9", 2},      // stray E2, then é
+      {"\xE2\x82\xC3\xA9", 3},  // stray E2 and 82, then é
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    size_t nb = 0;
+    EXPECT_EQ(utflen(c.bytes.c_str()), c.count);
+    EXPECT_EQ(utflen2(c.bytes.c_str(), &nb), c.count);
+    EXPECT_EQ(nb, c.bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace vexo
